The tests check file errors mostly by their message text. The operation, path and errno that a PathError also hands out are read for one missing file only, although callers are meant to use them instead of taking the message apart. A wrong errno on a failed read, or a path cut short at a colon, would pass. Check the parts, the cause and the matching kinds wherever the tests meet a path error, including wrapped errors, awkward paths, symbolic links, closed and moved files, and errors kept after their File is gone. No existing check may get weaker.

A PathError carries more than its message. It gives op(), path() and errnum(), it has a cause when the failure is a condition of the library, and its own rule answers base::is for the kinds. The tests treat these very unevenly. The table in MessageAndIsRule compares message() and four kinds, but asks for none of the three fields. OpenFailuresNameThePathAsGiven reads the fields, but only for the path called missing. The directory read, the unreadable file and the closed file are judged by message and a few kinds.

That leaves room for real faults. The header composes the message from the operation, a space, the path, a colon and the reason, and path() is a substring of it, located by the stored path size. An implementation that looked for the first colon instead would still pass. For the path "x: y.csv" the message is "open x: y.csv: no such file or directory". The right answer starts at offset 5 and is 8 characters long, while a search for the colon gives "x". No present case reads path() from such an error.

The errno has the same problem. The directory test accepts any error whose message is "read", the directory and "is a directory", as long as it is neither ErrNotExist nor ErrEOF. If errnum() came back as 0 there, the present lines would be satisfied. With the new check the answer is a line saying that errnum was "0" where "21" is wanted, since EISDIR is 21 on Linux.

I want one comparison that takes an error and a description of what it should hold, and covers all the parts at once. The description is a small struct, PathErrorWant, with the operation, path, reason, errno and the single kind that the error should match. A pointer to the kind replaces the separate boolean columns. It also says more: the comparison goes through ErrNotExist, ErrPermission, ErrExist, ErrClosed and ErrEOF, and expects a match for the named one and for no other of the five.

The obvious form would be a helper full of EXPECT lines, but the unreadable-file test rules that out. As root it forks, and the child must send its result through a pipe, because a failed expectation in the child is lost to the parent. So path_error_verdict returns a text, either "ok" or one line for each part that differs. This suits the child's protocol, which already sends "ok", "opened" or "skip". In ordinary tests the EXPECT_EQ stands in the test itself, so a failure is reported at the line that made the comparison.

For wrapped errors the outer message and the PathError's own message differ, so the helper takes the text that the wrappings put in front. The whole message has to equal that text followed by the path error's message, and the link found by base::as has to have exactly the inner message. Without wrappings the prefix is empty, so the full message is still compared exactly. In MessageAndIsRule I also require that base::as finds the same node as the one that was wrapped, since a copy with equal fields would break the rule that an Error is compared by identity.

The cause follows from the errno. A system failure has none, and a failure with errno 0 has the expected kind as its cause. I keep the direct EXPECT_FALSE on err.cause() in the table, because it goes through Error::cause() while the helper asks the node. The constructor that takes a Kind gets a test of its own, built with base::make_error, for ErrClosed, ErrNotExist and ErrEOF. With ErrNotExist the match must come from the cause alone, as errnum() is 0.

The path cases are picked for their effect on the substring: an empty path, a single space, colons inside and at the end, a path that looks like a whole message, and one with a NUL byte in the middle. Each is combined with "open", "read" and "close", because the operation's length moves the offset. The reverse also deserves a check: a plain error whose text merely reads like a path error must give nullptr from base::as and must not match ErrNotExist, since neither may depend on text.

For real opens, the existing rows become PathErrorWant rows, which gives the NUL path an errno of EINVAL and the path through a regular file ENOTDIR. I add a regular file with a trailing slash, also ENOTDIR, and a name of 256 characters. Linux limits one name to 255 bytes, so that open has to fail with ENAMETOOLONG. Each row is also checked after wrapping, so what is now asked separately about the missing path is asked of all six rows.

Symbolic links show whether the path in an error is the one the caller gave or the one the system resolved. A link to the data file must open and read, and a second close must name the link. A dangling link is ErrNotExist under its own path and not its target's. A link to itself is ELOOP and matches none of the kinds. The reason texts for EINVAL, ELOOP and ENAMETOOLONG now matter to these cases, so they also belong in the reason_text table, which already expects glibc's wording.

The closed-file test makes one further close and one read, and I repeat the pair so that the second round shows the state is stable. Related to it is the lifetime of the error. A PathError should own its text, yet every error here is examined while its File is alive. I let both the File and the string given to open go out of use, the string by overwriting it, before looking at a failed read and a failed close. If the node kept a view into either, the comparison would probably fail, and for a view into the File a memory checker would have something to catch.

The move test has a blind spot of its own. Both Files are opened from file_, so a move assignment that took the descriptor and forgot the path would leave b with the same path anyway. If the second one opens dir_, a stale path becomes visible: b.path() would give the directory where file_ is wanted. The text read from b already proves which descriptor it holds, and a second close then shows that the error uses the path that moved in.

In the unreadable-file test, the wanted errno is EACCES specifically. EPERM also matches ErrPermission, so the kind alone does not separate the two, though the reason text does. The lambda shrinks to "opened" or the helper's verdict, and the root branch needs no change: it still compares the received text with "ok", and a longer list of differences arrives through the loop that reads the pipe to its end.

I leave a failing close by the system untested, because there is no portable way to provoke one on a file opened for reading. I also do not test a read with an empty buffer on a closed File, since the header does not say clearly which rule wins. Everything I do expect follows from the header's description of PathError and File, from Linux's own behaviour, or from checks that already stand in these tests.

@@ -28,6 +28,7 @@
 namespace {
 
 using base::Error;
+using base::Kind;
 using base::io::ErrClosed;
 using base::io::ErrEOF;
 using base::io::ErrExist;
@@ -68,6 +69,41 @@
   return n;
 }
 
+// What a path error has to hold. `kind` is the only kind that base::is finds in it, nullptr when
+// there is none. `errnum` is 0 for a failure that is not the system's; `kind` is then the cause.
+struct PathErrorWant {
+  std::string_view op;
+  std::string path;
+  std::string_view reason;
+  int errnum;
+  const Kind* kind;
+};
+
+// Compares the PathError in `err` with `want`, part by part, and returns "ok" or a text with one
+// line for each part that differs. `outer` is what wrappings put before the message. The answer is
+// a text so that a forked child can send it to its parent, and so that a failure is reported at
+// the line of the test that asked.
+std::string path_error_verdict(const Error& err, const PathErrorWant& want, const std::string& outer = "") {
+  std::string faults;
+  const auto compare = [&faults](std::string_view part, std::string_view got, std::string_view wanted) {
+    if (got != wanted) faults += base::format("%s: got %q, want %q\n", part, got, wanted);
+  };
+  const std::string message = std::string(want.op) + " " + want.path + ": " + std::string(want.reason);
+  compare("message", err.message(), outer + message);
+  for (const Kind* kind : {&ErrNotExist, &ErrPermission, &ErrExist, &ErrClosed, &ErrEOF}) {
+    compare(kind->message(), base::is(err, *kind) ? "yes" : "no", kind == want.kind ? "yes" : "no");
+  }
+  const auto* node = base::as<base::io::PathError>(err);
+  if (!node) return faults + "no PathError in the chain\n";
+  compare("own message", node->message(), message);
+  compare("op", node->op(), want.op);
+  compare("path", node->path(), want.path);
+  compare("errnum", std::to_string(node->errnum()), std::to_string(want.errnum));
+  const base::ErrorNode* cause = want.errnum == 0 ? want.kind : nullptr;
+  if (node->cause() != cause) faults += "another cause\n";
+  return faults.empty() ? "ok" : faults;
+}
+
 TEST(ReasonText, IsTheSystemsTextInLowerCase) {
   const struct {
     int errnum;
@@ -81,6 +117,9 @@
       {ENOTEMPTY, "directory not empty"},
       {ENOTDIR, "not a directory"},
       {EIO, "input/output error"},
+      {EINVAL, "invalid argument"},
+      {ELOOP, "too many levels of symbolic links"},
+      {ENAMETOOLONG, "file name too long"},
       {EDOTDOT, "RFS specific error"},  // an acronym keeps its case
       {100000, "errno 100000"},
   };
@@ -94,34 +133,68 @@
   // as "exists" beside EEXIST. EISDIR and ENOTDIR belong to none of the three kinds.
   const struct {
     int errnum;
-    std::string_view message;
-    bool not_exist, permission, exist;
+    std::string_view reason;
+    const Kind* kind;
   } cases[] = {
-      {ENOENT, "open ./x.csv: no such file or directory", true, false, false},
-      {EACCES, "open ./x.csv: permission denied", false, true, false},
-      {EPERM, "open ./x.csv: operation not permitted", false, true, false},
-      {EEXIST, "open ./x.csv: file exists", false, false, true},
-      {ENOTEMPTY, "open ./x.csv: directory not empty", false, false, true},
-      {EISDIR, "open ./x.csv: is a directory", false, false, false},
-      {ENOTDIR, "open ./x.csv: not a directory", false, false, false},
+      {ENOENT, "no such file or directory", &ErrNotExist},
+      {EACCES, "permission denied", &ErrPermission},
+      {EPERM, "operation not permitted", &ErrPermission},
+      {EEXIST, "file exists", &ErrExist},
+      {ENOTEMPTY, "directory not empty", &ErrExist},
+      {EISDIR, "is a directory", nullptr},
+      {ENOTDIR, "not a directory", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.reason);
+    const PathErrorWant want{"open", "./x.csv", c.reason, c.errnum, c.kind};
     const Error err = base::io::path_error("open", "./x.csv", c.errnum);
-    EXPECT_EQ(err.message(), c.message);
+    EXPECT_EQ(path_error_verdict(err, want), "ok");
     // No further error hangs below this one, so base::is has to decide from the errno and cannot
     // find ErrNotExist or its like further down a chain.
     EXPECT_FALSE(err.cause());
     // The rule holds through any number of wrappings.
     const Error wrapped = base::errorf("outer: %w", base::errorf("cannot open file: %w", err));
-    EXPECT_EQ(wrapped.message(), "outer: cannot open file: " + std::string(c.message));
-    for (const Error& e : {err, wrapped}) {
-      EXPECT_EQ(base::is(e, ErrNotExist), c.not_exist);
-      EXPECT_EQ(base::is(e, ErrPermission), c.permission);
-      EXPECT_EQ(base::is(e, ErrExist), c.exist);
-      EXPECT_FALSE(base::is(e, ErrClosed));
+    EXPECT_EQ(path_error_verdict(wrapped, want, "outer: cannot open file: "), "ok");
+    // The link found in the wrapped error is the wrapped node itself, not a copy of it.
+    EXPECT_EQ(base::as<base::io::PathError>(wrapped), err.node());
+  }
+}
+
+TEST(PathError, PartsComeBackForAwkwardPaths) {
+  // The path is a piece of the message. These paths hold the very characters that stand around
+  // that piece, or nothing at all, so a search for the separators would cut in the wrong place.
+  const std::string paths[] = {
+      "", " ", "x: y.csv", "ends in a colon: ", "open ./x.csv: file exists", std::string("a\0b", 3),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    // The length of the operation moves the place where the path starts.
+    for (const std::string_view op : {"open", "read", "close"}) {
+      const Error err = base::io::path_error(op, path, ENOENT);
+      EXPECT_EQ(path_error_verdict(err, {op, path, "no such file or directory", ENOENT, &ErrNotExist}), "ok");
     }
   }
+}
+
+TEST(PathError, ConditionOfTheLibraryIsTheCause) {
+  // With ErrNotExist the errno is 0 all the same, so the match has to come from the cause.
+  for (const Kind* kind : {&ErrClosed, &ErrNotExist, &ErrEOF}) {
+    SCOPED_TRACE(kind->message());
+    const PathErrorWant want{"read", "./x.csv", kind->message(), 0, kind};
+    const Error err = base::make_error<base::io::PathError>("read", "./x.csv", *kind);
+    EXPECT_EQ(path_error_verdict(err, want), "ok");
+    EXPECT_EQ(err.cause(), Error(*kind));
+    EXPECT_EQ(path_error_verdict(base::errorf("cannot read input: %w", err), want, "cannot read input: "), "ok");
+  }
+}
+
+TEST(PathError, IsNotRecognisedByItsText) {
+  const Error look_alike = base::new_error("open ./x.csv: no such file or directory");
+  EXPECT_EQ(base::as<base::io::PathError>(look_alike), nullptr);
+  EXPECT_FALSE(base::is(look_alike, ErrNotExist));
+  // A bare kind and an absent error hold no PathError either.
+  EXPECT_EQ(base::as<base::io::PathError>(Error(ErrNotExist)), nullptr);
+  EXPECT_EQ(base::as<base::io::PathError>(Error()), nullptr);
 }
 
 // A scratch directory with one file, `file_`, holding `text_`.
@@ -200,35 +273,52 @@
   // The doubled slash and the ".." must come back unchanged in the message; a path cleaned before
   // the open would show up here.
   const std::string missing = dir_ + "//sub/../fakefile.csv";
-  const struct {
-    std::string path;
-    std::string message;
-    bool not_exist;
-  } cases[] = {
-      {missing, "open " + missing + ": no such file or directory", true},
-      {"", "open : no such file or directory", true},
-      {file_ + std::string("\0x", 2), "open " + file_ + std::string("\0x", 2) + ": invalid argument", false},
-      {file_ + "/x", "open " + file_ + "/x: not a directory", false},  // exists in part: not "does not exist"
+  const PathErrorWant cases[] = {
+      {"open", missing, "no such file or directory", ENOENT, &ErrNotExist},
+      {"open", "", "no such file or directory", ENOENT, &ErrNotExist},
+      {"open", file_ + std::string("\0x", 2), "invalid argument", EINVAL, nullptr},
+      {"open", file_ + "/x", "not a directory", ENOTDIR, nullptr},  // exists in part: not "does not exist"
+      {"open", file_ + "/", "not a directory", ENOTDIR, nullptr},
+      // One name may have 255 bytes at most.
+      {"open", dir_ + "/" + std::string(256, 'n'), "file name too long", ENAMETOOLONG, nullptr},
   };
   // In the row with the NUL, a C call would see only the part before it and open the existing
   // file_, so the path has to be refused as a whole.
-  for (const auto& c : cases) {
-    const auto got = File::open(c.path);
-    ASSERT_FALSE(got.ok()) << c.path;
-    EXPECT_EQ(got.status().message(), c.message);
-    EXPECT_EQ(base::is(got.status(), ErrNotExist), c.not_exist) << c.message;
-    EXPECT_FALSE(base::is(got.status(), ErrPermission)) << c.message;
-  }
-  const auto got = File::open(missing);
-  const Error wrapped = base::errorf("cannot open file: %w", got.status());
-  EXPECT_TRUE(base::is(wrapped, ErrNotExist));
-  // The operation, path and errno can be read from the error itself, so callers need not take the
-  // message apart.
-  const auto* node = base::as<base::io::PathError>(got.status());
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->op(), "open");
-  EXPECT_EQ(node->path(), missing);
-  EXPECT_EQ(node->errnum(), ENOENT);
+  for (const PathErrorWant& want : cases) {
+    const auto got = File::open(want.path);
+    ASSERT_FALSE(got.ok()) << want.path;
+    // The operation, path and errno can be read from the error itself, so callers need not take
+    // the message apart, wrapped or not.
+    EXPECT_EQ(path_error_verdict(got.status(), want), "ok");
+    const Error wrapped = base::errorf("cannot open file: %w", got.status());
+    EXPECT_EQ(path_error_verdict(wrapped, want, "cannot open file: "), "ok");
+  }
+}
+
+TEST_F(FileTest, LinksAreNamedByTheirOwnPath) {
+  const std::string to_file = dir_ + "/to_file.csv";
+  const std::string to_nothing = dir_ + "/to_nothing.csv";
+  const std::string to_itself = dir_ + "/to_itself.csv";
+  fs::create_symlink(file_, to_file);
+  fs::create_symlink(dir_ + "/fakefile.csv", to_nothing);
+  fs::create_symlink(to_itself, to_itself);
+
+  auto f = File::open(to_file);
+  ASSERT_TRUE(f.ok()) << f.status().message();
+  EXPECT_EQ(read_all(*f, 4096), text_);
+  EXPECT_FALSE(f->close());
+  // The error names the link that was opened, not the file it leads to.
+  EXPECT_EQ(path_error_verdict(f->close(), {"close", to_file, "file already closed", 0, &ErrClosed}), "ok");
+
+  const PathErrorWant cases[] = {
+      {"open", to_nothing, "no such file or directory", ENOENT, &ErrNotExist},
+      {"open", to_itself, "too many levels of symbolic links", ELOOP, nullptr},
+  };
+  for (const PathErrorWant& want : cases) {
+    const auto got = File::open(want.path);
+    ASSERT_FALSE(got.ok()) << want.path;
+    EXPECT_EQ(path_error_verdict(got.status(), want), "ok");
+  }
 }
 
 TEST_F(FileTest, DirectoryOpensButDoesNotRead) {
@@ -237,11 +327,12 @@
   // and carries the operation "read".
   ASSERT_TRUE(f.ok()) << f.status().message();
   char buf[4096];
-  const base::io::ReadResult got = f->read(buf);
-  EXPECT_EQ(got.n, 0U);
-  EXPECT_EQ(got.err.message(), "read " + dir_ + ": is a directory");
-  EXPECT_FALSE(base::is(got.err, ErrNotExist));
-  EXPECT_FALSE(base::is(got.err, ErrEOF));
+  // A further read fails in the same way; the failure does not turn into an end of the input.
+  for (int i = 0; i < 2; ++i) {
+    const base::io::ReadResult got = f->read(buf);
+    EXPECT_EQ(got.n, 0U);
+    EXPECT_EQ(path_error_verdict(got.err, {"read", dir_, "is a directory", EISDIR, nullptr}), "ok");
+  }
   EXPECT_FALSE(f->close());
 }
 
@@ -252,16 +343,12 @@
   // The child runs under another user and must be able to pass through the directory. Otherwise
   // the refusal would come from the directory and not from the file's own mode.
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  const std::string want = "open " + file_ + ": permission denied";
+  const PathErrorWant want{"open", file_, "permission denied", EACCES, &ErrPermission};
   // The answer is returned as text because a failed expectation in the forked child would be
   // recorded only in the child's memory, where the parent cannot see it.
   const auto check = [&]() -> std::string {
     const auto got = File::open(file_);
-    if (got.ok()) return "opened";
-    if (got.status().message() != want) return std::string(got.status().message());
-    if (!base::is(got.status(), ErrPermission)) return "not ErrPermission";
-    if (base::is(got.status(), ErrNotExist)) return "is ErrNotExist";
-    return "ok";
+    return got.ok() ? "opened" : path_error_verdict(got.status(), want);
   };
   // Root passes the mode check, so the direct way works only for other users.
   if (::geteuid() != 0) {
@@ -306,15 +393,32 @@
   EXPECT_FALSE(f->close());
   // A second close is an error and not a no-op, and the File still knows its path, which both
   // messages name.
-  const Error again = f->close();
-  EXPECT_EQ(again.message(), "close " + file_ + ": file already closed");
-  EXPECT_TRUE(base::is(again, ErrClosed));
-  EXPECT_FALSE(base::is(again, ErrNotExist));
-  char c;
-  const base::io::ReadResult got = f->read({&c, 1});
-  EXPECT_EQ(got.n, 0U);
-  EXPECT_EQ(got.err.message(), "read " + file_ + ": file already closed");
-  EXPECT_TRUE(base::is(got.err, ErrClosed));
+  // The second round shows that the failed calls themselves change nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(path_error_verdict(f->close(), {"close", file_, "file already closed", 0, &ErrClosed}), "ok");
+    char c;
+    const base::io::ReadResult got = f->read({&c, 1});
+    EXPECT_EQ(got.n, 0U);
+    EXPECT_EQ(path_error_verdict(got.err, {"read", file_, "file already closed", 0, &ErrClosed}), "ok");
+  }
+}
+
+TEST_F(FileTest, ErrorsOutliveTheFile) {
+  std::string path = dir_;
+  Error read_err;
+  Error close_err;
+  {
+    auto f = File::open(path);
+    ASSERT_TRUE(f.ok()) << f.status().message();
+    char buf[16];
+    read_err = f->read(buf).err;
+    ASSERT_FALSE(f->close());
+    close_err = f->close();
+  }
+  // The File is gone and the caller's text is overwritten, so the errors must have their own.
+  path.assign(path.size(), '#');
+  EXPECT_EQ(path_error_verdict(read_err, {"read", dir_, "is a directory", EISDIR, nullptr}), "ok");
+  EXPECT_EQ(path_error_verdict(close_err, {"close", dir_, "file already closed", 0, &ErrClosed}), "ok");
 }
 
 // Every File comes from open; the only File that is not open is a closed or
@@ -332,7 +436,8 @@
   EXPECT_FALSE(opened->is_open());
   EXPECT_TRUE(a.is_open());
 
-  auto other = File::open(file_);
+  // Opened from another path than file_, so a target that kept its old path would show below.
+  auto other = File::open(dir_);
   ASSERT_TRUE(other.ok());
   File b = std::move(*other);
   // The target of the assignment is closed beforehand, so this covers taking over a descriptor in
@@ -349,7 +454,10 @@
   EXPECT_EQ(opened->close(), Error(ErrClosed));
 
   EXPECT_EQ(read_all(b, 4096), text_);
+  EXPECT_EQ(b.path(), file_);
   EXPECT_FALSE(b.close());
+  // The path came along with the descriptor, and the errors name it.
+  EXPECT_EQ(path_error_verdict(b.close(), {"close", file_, "file already closed", 0, &ErrClosed}), "ok");
 }
 
 TEST_F(FileTest, DescriptorsAreReleased) {
